Threads asleep on a TEvent can miss a SetEvent. If a manual-reset event is set and reset before a sleeping thread gets to run, that thread goes back to sleep. If an auto-reset event is set twice in quick succession with two threads waiting, only one may be released, although the class promises one waiter per SetEvent. A wait without a limit can then hang.

A sleeping wait that a SetEvent satisfies should end with that call, whatever happens to the event afterwards. The returned index should be the event that ended the wait, and an auto-reset event should be used up at that moment.

SetEvent currently stores true in FState and calls notify_one on every entry of FWaiters. That is only a hint to look again. Each sleeper has to wake, get the shared lock back and run TryAcquire itself, and what it finds is the state at that later moment. Whatever another thread does to the event in between decides whether the wait ends.

Take a manual-reset event and one thread in WaitFor(1000). Another thread calls SetEvent and then ResetEvent before the sleeper has the lock again. The sleeper wakes, TryAcquire sees FState as false and gives -1, and the loop sleeps on. Unless the event is set again, the wait ends at the deadline with -1, which WaitFor turns into wrTimeout. With INFINITE_WAIT it never ends. Code that sets an event and soon resets it for the next round is ordinary use, so the window is real, even if it is narrow.

The auto-reset case breaks a documented promise, because the class says that such an event releases one waiter per SetEvent. With two threads asleep and two SetEvent calls back to back, the second call writes true over a true that nobody has consumed yet. Both threads are notified, the first one to get the lock consumes the flag and returns 0, and the second finds false and goes back to sleep. Two calls have released one thread.

Both failures have the same cause: the decision that a wait is over is made by the sleeper, too late. A single flag cannot remember that it was true for a while, or that it was set twice. So I want SetEvent to make that decision itself, while it holds the lock and the state is what it has just written. For this the waiter has to describe its wait: the list of events, waitAll, the two access functions, and a result that stays -1 until the wait is satisfied. SetEvent can then run the existing TryAcquire on the sleeper's behalf, store the result and notify only a thread whose wait has really ended.

I considered counting the SetEvent calls, or keeping a generation number per event that sleepers compare. A generation would repair the manual-reset case for a single event, but it fits badly with waitAll, where all events must be set at the same instant, and with auto-reset events, where one release must go to one thread only. A count would also make an auto-reset event remember several calls when nobody is waiting, and that would turn it into a semaphore. Handing over the result under the lock keeps TryAcquire as the one place that knows the rules.

The loop in SetEvent needs two checks. A waiter that has been released but has not run yet is still in FWaiters, so an entry with result of 0 or more must be skipped; otherwise a second SetEvent would be spent on the same thread. And once an auto-reset event has been consumed, FState is false again and the loop can stop. Waiters are registered with push_back, so going through the list in order serves the one that registered first. In the two-thread example the first call stores 0 for the first waiter, the second call skips it and stores 0 for the second, and both waits return 0. In the set-and-reset example the stored 0 survives the ResetEvent, and WaitFor gives wrSignaled.

The sleeping side becomes simpler. It waits on its condition variable with a predicate that checks result, so a spurious wake-up does no harm. After a time-out no further TryAcquire is needed: the wait was unsatisfied when it was registered, and only SetEvent can make it satisfiable, which then records it. If a SetEvent arrives after the deadline but before the thread has the lock back, the predicate is evaluated once more and the result is returned, so a consumed auto-reset event is not lost.

Callers can notice two things. An auto-reset event handed to a sleeper reads as not set as soon as SetEvent returns, and a thread that arrives later can no longer take it. Also, a wait for any of two events, where index 1 is set first and index 0 follows before the thread runs, currently returns 0 and now returns 1, leaving event 0 set. That matches what the index is meant to say. The plugin host resets its FCallsDrained event, so it should be checked that its waiter copes with being released by a set that has since been reset; it probably does, since a reset just after the wait returned was always possible.

Lifetimes do not get harder. The waiter refers to the caller's list of events, which outlives the call, and the Unregister guard takes it out of every event while the lock is still held. SetEvent touches waiters only under that same lock.

Tests should put a thread to sleep, call SetEvent and ResetEvent directly after each other and expect wrSignaled, then put two threads on one auto-reset event, set it twice and expect both to return. A waitAll case should confirm that setting only some of the events releases nobody and leaves an auto-reset one set. Since a test cannot easily tell when a thread has fallen asleep, it needs a short pause before the first SetEvent, and repeating the round many times makes the old race more likely to show.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <chrono>
 
-// One sleeping thread. It sits in the waiter list of every event it waits for, so whichever
-// of them is set wakes exactly this thread and no other.
+// One sleeping thread and what it waits for. It sits in the waiter list of every event it
+// waits for. SetEvent ends the wait on the sleeper's behalf, under the lock, so a release is
+// not lost when the event is reset or set again before the thread gets to run.
 struct TEventWaiter {
-    std::condition_variable wake;
+    const std::vector<TEvent*>& events;
+    bool waitAll;
+    // Access to the events' private state, lent by WaitForMultiple.
+    bool (*isSet)(TEvent*);
+    void (*consume)(TEvent*);
+    // What the wait gives; -1 until an event has ended it (guarded by the shared lock).
+    int result = -1;
+    std::condition_variable wake{};
 };
 
 namespace {
@@ -46,7 +54,14 @@
 void TEvent::SetEvent() {
     std::lock_guard<std::mutex> lock(EventLock());
     FState = true;
-    for (TEventWaiter* w : FWaiters) w->wake.notify_one();
+    // The waits that are satisfied now end here, the first registered first: the state may
+    // have changed again by the time a woken thread could look at it.
+    for (TEventWaiter* w : FWaiters) {
+        if (!FState) break;            // auto-reset, and taken by the waiter before
+        if (w->result >= 0) continue;  // released already, but still to wake up
+        w->result = TryAcquire(w->events, w->waitAll, w->isSet, w->consume);
+        if (w->result >= 0) w->wake.notify_one();
+    }
 }
 
 void TEvent::ResetEvent() {
@@ -68,7 +83,8 @@
         if (!e) throw Exception("WaitForMultiple: the list of events holds a null event");
     if (events.empty()) return -1;
 
-    // Friends' access, spelt out once for the helper above.
+    // Friends' access, spelt out once for the helper above; SetEvent borrows it through the
+    // waiter.
     auto isSet = [](TEvent* e) { return e->FState; };
     auto consume = [](TEvent* e) {
         if (!e->FManualReset) e->FState = false;
@@ -78,7 +94,7 @@
     int result = TryAcquire(events, waitAll, isSet, consume);
     if (result >= 0 || timeoutMs == 0) return result;
 
-    TEventWaiter waiter;
+    TEventWaiter waiter{events, waitAll, isSet, consume};
     for (TEvent* e : events) e->FWaiters.push_back(&waiter);
     struct Unregister {
         const std::vector<TEvent*>& events;
@@ -91,15 +107,14 @@
         }
     } unregister{events, &waiter};
 
-    const bool infinite = timeoutMs < 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    for (;;) {
-        if (infinite) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return TryAcquire(events, waitAll, isSet, consume);
-        }
-        result = TryAcquire(events, waitAll, isSet, consume);
-        if (result >= 0) return result;
+    // The events need no second look, not even after a time-out: a SetEvent that satisfied
+    // the wait has stored its result.
+    auto released = [&waiter] { return waiter.result >= 0; };
+    if (timeoutMs < 0) {
+        waiter.wake.wait(lock, released);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        waiter.wake.wait_until(lock, deadline, released);
     }
+    return waiter.result;
 }
